The transport stream checker times an audio PES payload only when it holds ADTS or MPEG audio frames. AC-3 is also commonly carried in transport streams, but ReadAudioPayload returns false for a payload that starts with an AC-3 frame, so no duration can be derived from it. Please make ReadAudioPayload recognise AC-3 from the payload itself and report frame count, total ticks and first-frame ticks as it does for the other formats, at 48000, 44100 and 32000 Hz. Results for ADTS and MPEG audio payloads must stay as they are.

ReadAudioPayload picks one frame parser from the start of the payload and then walks the payload with it. The present choice is binary: if ReadAdtsFrame accepts the first bytes it becomes pfnRead, and otherwise pfnRead is ReadMpegAudioFrame. MPEG audio is therefore also the fallback for data that is neither format. An AC-3 payload ends up there, because its frames start with the sync word 0x0B77, while ADTS and MPEG audio headers both start with 0xFF. The walk stops at position 0 and the function reports that it found nothing.

Take a payload of two AC-3 frames at 384 kbit/s and 48000 Hz, each beginning 0B 77 00 00 1C 40, with 3072 bytes in total. Today neither parser accepts the byte 0x0B, so the loop body does not run, *pTime keeps its reset values and the result is false. With an AC-3 parser in place, byte 4 (0x1C) gives sample rate code 0 and size code 28, and byte 5 (0x40) gives bit stream id 8. That means 768 sixteen-bit words, or 1536 bytes, per frame. The walk visits positions 0 and 1536 and finds two frames of 2880 ticks, 5760 ticks in all.

The existing walk needs nothing more than a length, a sample count and a sample rate, and an AC-3 header supplies all three. So I add a parser with the same signature as the other two, ReadAc3Frame, and leave the loop alone. A separate walk for AC-3 would only duplicate the stepping and the tick arithmetic.

The public header declares only the ADTS and MPEG readers, and it does not change here. ReadAc3Frame therefore goes into an anonymous namespace and is reachable only through ReadAudioPayload, which is the entry point the checker uses anyway. The comments in that header still speak of AAC in ADTS or MPEG audio, so they should be brought up to date when the header is next touched.

The frame length is the part that needs care. An AC-3 frame always holds 1536 samples, and its size is counted in 16-bit words, so the word count is the bit rate times 1536 / 16 divided by the sample rate. At 48000 and 32000 Hz this division is exact. At 44100 Hz it is not, and encoders alternate between two sizes to keep the average rate. The low bit of the size code says which size is used: at 384 kbit/s, code 28 means 835 words (1670 bytes) and code 29 means 836 words (1672 bytes). I add that bit only at 44100 Hz, because at the other two rates both codes of a pair mean the same length.

The alternative is to store the full table of word counts, with one column per sample rate. Computing the length needs only the 19 bit rates and one condition, and it matches how the MPEG reader works from a bit rate. The largest intermediate value is 640 * 1000 * 96, which is 61,440,000, so plain int arithmetic is sufficient.

Some headers with the right sync word still have to be refused. Sample rate code 3 is reserved, so it maps to 0 in AC3_SAMPLE_RATES and is rejected before the division. The six-bit size code can reach 63 but only 0 to 37 are defined, so the bound has to be checked before AC3_KBPS is indexed. Bit stream ids above 8 belong to variants that either run at reduced rates or arrange the header differently, as enhanced AC-3 does. Reading those with this layout would produce a plausible but wrong length, so returning false, as happens today, is the better answer for them.

Every accepted header also moves the walk forward, since the smallest possible frame is 32 kbit/s at 48000 Hz, which is 128 bytes. The reader asks for six bytes because the bit stream id sits in the sixth. A last frame that is cut short after its header is still counted, which follows the rule the loop already states in its comment. The checksum in bytes 2 and 3 is not verified, since these readers are concerned with header fields only.

Existing results are safe because of the order of the probes. ReadAdtsFrame is still tried first, and whatever it accepts is walked exactly as before. ReadAc3Frame is tried next and insists on 0x0B as the first byte, which no MPEG audio header has, so an MPEG payload still falls through to ReadMpegAudioFrame. That parser also stays the choice for unknown data, where the loop ends immediately.

The checker calls ReadAudioPayload only when state.bAudioUnit is set, and it passes the collected unit unchanged. AC-3 usually travels under the private stream id rather than an audio one, so it still has to be checked that the flag is set for such units. That decision belongs to the checker, and the payload reader should give the right answer either way.

A test should pin the two-frame example above: two frames, 5760 ticks in total and 2880 for the first. It should also cover 44100 Hz with code 28 followed by code 29, where the second header is found only if the first length is exactly 1670, and where each frame gives 3134 ticks after truncation. A single 32000 Hz frame should give 4320 ticks. Headers with sample rate code 3, size code 38 or bit stream id 16 should yield false, and one ADTS and one MPEG payload should confirm that the selection still works for them.

@@ -1,5 +1,6 @@
 /*
- * Parses ADTS and MPEG audio frame headers into each frame's byte length, sample count and rate.
+ * Parses ADTS, MPEG audio and AC-3 frame headers into each frame's byte length, sample count and
+ * rate.
  * ReadAudioPayload then walks a PES payload frame by frame, summing play time in 90 kHz ticks. The
  * parser is chosen from the first header and used for every later frame. The walk stops at the
  * first position without a valid header.
@@ -24,6 +25,16 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
 };
 const int MPEG1_SAMPLE_RATES[4] = {44100, 48000, 32000, 0};
+
+const int AC3_HEADER_BYTES = 6;
+const int AC3_FRAME_SAMPLES = 1536;
+// Higher bit stream ids are variants with reduced rates or another header layout.
+const int AC3_MAX_BSID = 8;
+const int AC3_SAMPLE_RATES[4] = {48000, 44100, 32000, 0};
+// The frame size codes come in pairs, both codes of a pair having the same bit rate in kbit/s.
+const int AC3_SIZE_CODES = 38;
+const int AC3_KBPS[AC3_SIZE_CODES / 2] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 } // namespace
 
@@ -76,20 +87,52 @@
     return true;
 }
 
+namespace {
+
+// The AC-3 frame whose header starts at p; false when there is none.
+bool ReadAc3Frame(const uint8_t *p, size_t nLeft, AUDIO_FRAME_INFO *pInfo)
+{
+    // After the sync word 0x0B77 come a 16-bit checksum, which is not verified, two bits of sample
+    // rate code, six bits of frame size code and five bits of bit stream id.
+    if (nLeft < AC3_HEADER_BYTES || 0x0B != p[0] || 0x77 != p[1])
+        return false;
+    const int nRate = AC3_SAMPLE_RATES[p[4] >> 6];
+    const int nSizeCode = p[4] & 0x3F;
+    const int nBsid = p[5] >> 3;
+    if (0 == nRate || nSizeCode >= AC3_SIZE_CODES || nBsid > AC3_MAX_BSID)
+        return false;
+    // The length is counted in 16-bit words: 384 kbit/s gives 768 at 48000 Hz and 1152 at 32000 Hz.
+    int nWords = AC3_KBPS[nSizeCode / 2] * 1000 * (AC3_FRAME_SAMPLES / 16) / nRate;
+    // At 44100 Hz the division leaves a remainder, and the odd code of a pair is one word longer:
+    // 835 or 836 words at 384 kbit/s.
+    if (44100 == nRate)
+        nWords += nSizeCode & 0x01;
+    pInfo->nLength = static_cast<size_t>(nWords) * 2;
+    pInfo->nSamples = AC3_FRAME_SAMPLES;
+    pInfo->nSampleRate = nRate;
+    return true;
+}
+
+} // namespace
+
 bool ReadAudioPayload(const uint8_t *pPayload, size_t nLength, AUDIO_PAYLOAD_TIME *pTime)
 {
-    // An ADTS header's layer bits are 00, which MPEG audio reserves.
+    // The headers cannot be confused: AC-3 has a sync word of its own, and an ADTS header's layer
+    // bits are 00, which MPEG audio reserves.
     AUDIO_FRAME_INFO info;
-    // The first call's output is discarded because the loop reads the first frame again with the
-    // chosen parser.
-    bool (*pfnRead)(const uint8_t *, size_t, AUDIO_FRAME_INFO *) =
-        ReadAdtsFrame(pPayload, nLength, &info) ? ReadAdtsFrame : ReadMpegAudioFrame;
+    // The output of these first calls is discarded because the loop reads the first frame again
+    // with the chosen parser. MPEG audio is the choice when neither of the others matches.
+    bool (*pfnRead)(const uint8_t *, size_t, AUDIO_FRAME_INFO *) = ReadMpegAudioFrame;
+    if (ReadAdtsFrame(pPayload, nLength, &info))
+        pfnRead = ReadAdtsFrame;
+    else if (ReadAc3Frame(pPayload, nLength, &info))
+        pfnRead = ReadAc3Frame;
     *pTime = AUDIO_PAYLOAD_TIME();
     // The walk ends at the payload's end or at the first position that does not parse; only the
     // header must fit, so a last frame whose length runs past the payload is still counted.
     for (size_t nPos = 0; nPos < nLength && pfnRead(pPayload + nPos, nLength - nPos, &info); nPos += info.nLength) {
         // Truncated to whole ticks: an AAC frame of 1024 samples is 1920 ticks at 48000 Hz and
-        // 2089 at 44100 Hz.
+        // 2089 at 44100 Hz; an AC-3 frame of 1536 samples is 2880 and 3134.
         const int64_t llTicks = static_cast<int64_t>(info.nSamples) * 90000 / info.nSampleRate;
         if (0 == pTime->nFrames)
             pTime->llFrameTicks = llTicks;
